The subtitle overlay tests leave several everyday situations unchecked. At the scale limits only Medium is checked in a very tall view, and Large and Extra Large are checked at neither limit. Text of several lines, text as wide as the layout, and a view away from the window's corner have no checks on where the text and its box land. Wrapping is not checked together with an explicit line break, nor for an overlong word after a short one. Text set or cleared while subtitles are disabled is also untested. Please cover these cases, keeping the existing checks, so that a regression is noticed.

The existing checks take mostly one simple input per rule. What they miss are inputs where two rules meet, or where a wrong formula happens to give the right number. The program's behaviour is not in question, so I only add expectations that follow from the documented contract and from values the tests already fix.

The font size checks show the problem best. At the limits they give 36, 17 and 14, which come from 22 × 1.65 = 36.3, 22 × 0.78 = 17.16 and 18 × 0.78 = 14.04. All three round down, so an implementation that truncated at the limits would pass them. Large in a 5000-DIP view is 27 × 1.65 = 44.55, which must give 45, while truncation gives 44. Small there is 29.7 and must give 30, and Extra Large at 600 is 25.74 and must give 26. Adding 21 for 21.06 and 54 for 54.45 keeps results that round down among the new sizes too, so always rounding up would fail as well.

For the geometry, the odd-width case passes an x of 10 but checks only that textRight minus textLeft is 201. If the function ignored x entirely, that difference would still be 201. I therefore want a view with its origin at (100, 30), where the edges themselves are checked. In a view 1000 wide, text 200 wide is centred at 600, so it runs from 500 to 700, and a layout 904 wide starts at 148. With the controls hidden, a 760-DIP view at y = 0 has its box bottom at 726 and its text bottom 7 above that, at 719. Moving the view down by 30 puts the text bottom at 749.

Two more shapes belong with that one. Text 120 high above controls at 600 should keep its bottom at 575 and grow upwards, which puts its top at 455. Anchoring the top instead would push a long subtitle into the control bar. Text 904 wide in a 904-wide layout should start exactly at layoutLeft and end at 952, because the margin on each side is 48.

In each of these three cases the box should sit around the text by the same distances, 14 at the sides and 7 above and below. Writing four box expectations for every case would bury the numbers that differ, so I put them in a small helper, expectBoxAroundText. It takes a name and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which geometry caused it. I leave the odd-width case without the helper, since that case is about rounding the two text edges alike and already says so.

The wrapping checks use a measure of 10 per character, which keeps the arithmetic easy to follow. The four-word text at width 100 already gives two lines with a width of 90. At width 60 only one word fits per line, so it must give four lines with a width of 40, which also confirms that the space at the break does not count. With "\nshort" appended at width 100, the two wrapped lines and the explicit one make three lines, and at a line height of 20 the height is 60.

An overlong word on its own takes three rows at width 100 when it has 25 characters. The header says such a word goes on lines of its own, but nothing here tests that with another word before it. For "aa " followed by the same 25 characters, the count must be four: one line for the short word, then rows of 10, 10 and 5. Filling the rest of the first line with the long word would give only three, so the count tells the two behaviours apart. I leave out empty input and consecutive line breaks, because the contract does not say what they should measure.

For the overlay itself, the last existing steps turn subtitles back on while there is still text to show. The opposite order matters just as much, because playback probably goes on delivering text while subtitles are off. Text set while disabled must be stored, trimmed at its ends with its inner line break kept, and must stay hidden until subtitleEnabled is true and refreshHidden runs. Text cleared while disabled must leave the overlay hidden after enabling, otherwise an empty box could appear. I write the field directly and call refreshHidden, as the existing test does.

I considered checking textWidth and textHeight through a real DrawContext, but those values depend on the installed fonts and so cannot be pinned to exact numbers here. The injected measure function covers the wrapping without that dependency. The existing expectations all stay, and the new ones need no further includes, since SCOPED_TRACE comes with gtest and the string and optional types are already in use in these tests.

@@ -5,6 +5,15 @@
 #include "tests/subtitles/private_folders.h"
 
 namespace {
+
+// The box reaches 14 DIPs past the text on the left and right, 7 above and below.
+void expectBoxAroundText(const SubtitleGeometry& geometry, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(geometry.box.left, geometry.textLeft - 14);
+    EXPECT_EQ(geometry.box.right, geometry.textRight + 14);
+    EXPECT_EQ(geometry.box.top, geometry.textTop - 7);
+    EXPECT_EQ(geometry.box.bottom, geometry.textBottom + 7);
+}
 
 TEST(SubtitleOverlayGeometry, FontSizeFollowsSettingAndHeight) {
     EXPECT_EQ(subtitleFontSize(0, 780), 18);
@@ -17,6 +26,11 @@
     EXPECT_EQ(subtitleFontSize(1, 5000), 36);
     EXPECT_EQ(subtitleFontSize(1, 600), 17);  // the 0.78 limit
     EXPECT_EQ(subtitleFontSize(0, 200), 14);  // below 360 DIPs
+    EXPECT_EQ(subtitleFontSize(2, 600), 21);   // 21.06
+    EXPECT_EQ(subtitleFontSize(3, 600), 26);   // 25.74
+    EXPECT_EQ(subtitleFontSize(0, 5000), 30);  // 29.7
+    EXPECT_EQ(subtitleFontSize(2, 5000), 45);  // 44.55
+    EXPECT_EQ(subtitleFontSize(3, 5000), 54);  // 54.45
     EXPECT_EQ(subtitleMaxTextWidth(1000), 904);
     EXPECT_EQ(subtitleMaxTextWidth(100), 240);
 }
@@ -42,6 +56,26 @@
     EXPECT_EQ(odd.textRight - odd.textLeft, 201);
 }
 
+TEST(SubtitleOverlayGeometry, PlacesTallWideAndMovedText) {
+    // Taller text grows upwards: its bottom stays just above the controls.
+    SubtitleGeometry tall = subtitleGeometry(0, 0, 1000, 760, true, 600, 904, 200, 120);
+    EXPECT_EQ(tall.textBottom, 575);
+    EXPECT_EQ(tall.textTop, 455);
+    expectBoxAroundText(tall, "tall");
+    // The widest text fills the layout box.
+    SubtitleGeometry wide = subtitleGeometry(0, 0, 1000, 760, true, 600, 904, 904, 40);
+    EXPECT_EQ(wide.textLeft, wide.layoutLeft);
+    EXPECT_EQ(wide.textRight, 952);
+    expectBoxAroundText(wide, "wide");
+    // A view away from the window's corner takes the text along.
+    SubtitleGeometry moved = subtitleGeometry(100, 30, 1000, 760, false, 0, 904, 200, 40);
+    EXPECT_EQ(moved.layoutLeft, 148);
+    EXPECT_EQ(moved.textLeft, 500);
+    EXPECT_EQ(moved.textRight, 700);
+    EXPECT_EQ(moved.textBottom, 749);
+    expectBoxAroundText(moved, "moved");
+}
+
 TEST(SubtitleOverlayGeometry, WrapsAtSpacesWithinTheWidth) {
     auto tenPerChar = [](std::wstring_view line) {
         return 10.0f * static_cast<float>(line.size());
@@ -55,6 +89,21 @@
     SubtitleTextExtent wrapped = measureSubtitleText(L"aaaa bbbb cccc dddd", 100, 20, tenPerChar);
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_EQ(wrapped.width, 90);
+    // In a narrower line every word stands alone; the space at the break does not count.
+    SubtitleTextExtent narrow = measureSubtitleText(L"aaaa bbbb cccc dddd", 60, 20, tenPerChar);
+    EXPECT_EQ(narrow.lines, 4);
+    EXPECT_EQ(narrow.width, 40);
+    // Wrapped lines and explicit ones add up.
+    SubtitleTextExtent mixed =
+        measureSubtitleText(L"aaaa bbbb cccc dddd\nshort", 100, 20, tenPerChar);
+    EXPECT_EQ(mixed.lines, 3);
+    EXPECT_EQ(mixed.width, 90);
+    EXPECT_EQ(mixed.height, 60);
+    // An overlong word does not start on the line of the short word before it.
+    SubtitleTextExtent pushed =
+        measureSubtitleText(L"aa " + std::wstring(25, L'x'), 100, 20, tenPerChar);
+    EXPECT_EQ(pushed.lines, 4);
+    EXPECT_EQ(pushed.width, 100);
     // A word wider than the line takes rows of its own, capped at the width.
     SubtitleTextExtent word = measureSubtitleText(std::wstring(25, L'x'), 100, 20, tenPerChar);
     EXPECT_EQ(word.lines, 3);
@@ -85,4 +134,24 @@
     overlay.draw(nullptr, 0, 0, 100, 100, false, 0);  // no target: nothing, no crash
 }
 
+TEST(SubtitleOverlay, FollowsTextChangesWhileDisabled) {
+    Settings settings(PrivateFolders::m_root / "profiles.tsv");
+    SubtitleOverlay overlay(settings);
+    settings.subtitleEnabled = false;
+    overlay.refreshHidden();
+    overlay.setText(L" first\nsecond ");  // kept, but not shown yet
+    EXPECT_EQ(overlay.text(), L"first\nsecond");
+    EXPECT_TRUE(overlay.hidden());
+    settings.subtitleEnabled = true;
+    overlay.refreshHidden();
+    EXPECT_FALSE(overlay.hidden());
+    settings.subtitleEnabled = false;
+    overlay.refreshHidden();
+    overlay.setText(std::nullopt);
+    EXPECT_TRUE(overlay.text().empty());
+    settings.subtitleEnabled = true;  // nothing left to show
+    overlay.refreshHidden();
+    EXPECT_TRUE(overlay.hidden());
+}
+
 }  // namespace
